The JSON members of the hooks payload's transaction, user details and feature flags are spelled out twice: once where the payload is written and once where it is read. A name changed or a member added on one side only goes unnoticed, because the reader ignores unknown members and leaves absent ones at their initial value. A hook process would then run with an empty user field or a wrong flag and no error. Define the members of these objects in one place that serves both directions. The JSON written, its member order and the decoding errors must stay the same.

The payload crosses a process boundary, so the writer and the reader have to agree on every member name. For the nested objects that agreement rests on discipline alone today. `transactionValue` writes "backchannel_id", "id", "node" and "primary", and `decodeTransaction` repeats the same four strings. The user details are written inline in `Env` and read in `decodeUserDetails`. A feature flag entry is written inline in `Env` and read in `decodeFeatureFlag`.

What makes this worth fixing is how quietly a disagreement fails. The header comment says that a member under another name is ignored, and the note in `transactionValue` says that an absent member leaves its field alone. Both rules are right for tolerance between versions, but together they hide a typo. If "remote_ip" became "remote_address" in `Env` only, decoding would still succeed and `RemoteIP` would simply be empty in the hook process.

I want one list per object, holding each member's name next to the field it belongs to, and two generic walkers over that list. One walker builds a `Value::Record`, the other fills the fields from JSON. Adding a member then means adding one entry to a list, and the entry cannot be known to one direction only.

The smaller alternative is a named constant for each key. That would protect against a misspelling, but it would not help when somebody adds a member to the writer and forgets the reader, since both sides would still enumerate the members separately. The library's own conversion macros are another possibility, but they would not give me the error texts that `mismatch` builds, nor the rule that a null member is acceptable. They would also bypass `Value`, which `Env` uses for its record.

So a list is a `std::tuple` of small descriptors, each with a name, a pointer to member and a flag called `omit_zero`. I key the lists by type through a variable template, `kMembers`, whose primary form is a null pointer. The concept `described` asks whether a type has a list. That lets the same code tell a nested object such as `FeatureFlagWithValue::Flag` from a plain string, boolean or integer field.

`omit_zero` exists for exactly one member. The present writer leaves "backchannel_id" out when it is zero, while "id" is written whatever its value. The other members of these objects are written without a condition too, including empty strings in the user details. I must not generalise the omission to them, so the flag defaults to false and only the backchannel ID sets it.

Take a transaction with `BackchannelID` 0, `ID` 7, `Node` "n1" and `Primary` true. The present code gives a record with "id" 7, "node" "n1" and "primary" true, in that order. `objectValue` walks the list in its declared order, compares the backchannel ID with zero and skips it, then appends the other three, so the record is the same. With `BackchannelID` 3, "backchannel_id" comes first in both.

On the reading side, the order matters as well, because the first mismatch is the one reported. The present functions return after the first failed `read`. `readMembers` keeps that through a fold over `||`, which stops as soon as one member yields an error. The lists have the same order as the present calls, so an object with two wrong members still reports the earlier one.

The feature flag entry is the only one with an object inside an object. Consider an entry {"flag": 5, "enabled": true}. Today `decodeFeatureFlag` finds a member that is not an object and returns "json: cannot unmarshal number into field feature_flags_with_value.flag of type object". The new `read` overload for described types makes the same check through `mismatch`, and the reader for the entry is still created with "feature_flags_with_value" as its location, so the text is identical.

Errors one level further down need the location "flag", as in "flag.name". The present code passes that string explicitly to a second `objectReader`. In the new overload the key itself becomes the location, which gives the same word. The key comes from a string literal in a list, so a view of it stays valid for as long as the nested reader exists.

I leave the presence rules in `decodePayload` alone. It still emplaces the transaction and the user details before their members are read, so an empty object still means present. A null flag entry still adds a flag with its initial values, because the null check stays around the call. Only the calls to the three dedicated decoders change, to `readMembers` on a reader with the same location. In `Env`, a missing transaction or missing user details are still written as an empty `Value`.

The payload's own members do not fit the same mechanism well. Among them are a list that is left out when empty, a context that goes through Base64, and a repository that arrives as text for another decoder. Each would need its own kind of descriptor, used once, and the result would be harder to read than the straight sequence there now. I therefore keep that level as it is, and the header comment has to say precisely which names are still matched by hand.

No signature in the public interface changes, and the helpers involved are local to this file. The receive hooks, the reference-transaction hook and the MVCC middleware all call `HooksPayloadFromEnv`, and they should notice nothing. Because the names, their order and the omission rule are unchanged, a payload written before this change also decodes after it, and the other way round. The templates need `<tuple>` and `<type_traits>`, both standard headers.

A test should pin the JSON itself and not only a round trip, since a round trip would pass even if a name changed on both sides at once. I would decode the entry's Base64 and compare the nested objects, once with a zero backchannel ID and once with a nonzero one. On the reading side I would cover a "flag" of 5, an entry without "flag", and an empty transaction object that still counts as present. A transaction with two wrong members would show that the first one in list order is the one reported.

@@ -2,8 +2,10 @@
  * Carries a request's hook settings to a hook process in one environment variable, as
  * Base64-encoded JSON. NewHooksPayload gathers the values from the context, the configuration and
  * the repository, and Env writes them out. HooksPayloadFromEnv goes the other way: it finds the
- * variable, decodes and parses it, and fills the typed fields member by member. The member names
- * in Env and in the decode functions have to match, as a member under another name is ignored. The
+ * variable, decodes and parses it, and fills the typed fields member by member. The members of the
+ * transaction, the user details and the feature flags are listed once, in kMembers, for both
+ * directions. The payload's own member names stand in Env and in decodePayload and have to match,
+ * as a member under another name is ignored. The
  * repository travels as JSON text inside a string, because the protocol-buffer helpers write and
  * read it.
  */
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "internal/base/base64.h"
@@ -36,13 +40,64 @@
 // How deeply the payload's JSON may nest; its own members take three levels.
 constexpr int kMaxPayloadDepth = 1000;
 
-Value transactionValue(const txinfo::Transaction& tx) {
+// One member of a nested JSON object: its name and the field of T that holds it. With omit_zero, a
+// plain field that is zero is not written. The reader accepts that, since an absent member leaves
+// its field alone.
+template <typename T, typename F>
+struct jsonMember {
+  const char* name;
+  F T::*field;
+  bool omit_zero = false;
+};
+template <typename T, typename F>
+jsonMember(const char*, F T::*, bool = false) -> jsonMember<T, F>;
+
+// The members of each nested object, in the order in which objectValue writes and objectReader
+// reads them. A type without a list of its own is not such an object.
+template <typename T>
+constexpr auto kMembers = nullptr;
+
+template <>
+constexpr auto kMembers<txinfo::Transaction> = std::tuple(
+    jsonMember{"backchannel_id", &txinfo::Transaction::BackchannelID, /*omit_zero=*/true},
+    jsonMember{"id", &txinfo::Transaction::ID},
+    jsonMember{"node", &txinfo::Transaction::Node},
+    jsonMember{"primary", &txinfo::Transaction::Primary});
+
+template <>
+constexpr auto kMembers<UserDetails> = std::tuple(
+    jsonMember{"username", &UserDetails::Username},
+    jsonMember{"userid", &UserDetails::UserID},
+    jsonMember{"protocol", &UserDetails::Protocol},
+    jsonMember{"remote_ip", &UserDetails::RemoteIP});
+
+template <>
+constexpr auto kMembers<featureflag::FeatureFlag> = std::tuple(
+    jsonMember{"name", &featureflag::FeatureFlag::Name},
+    jsonMember{"on_by_default", &featureflag::FeatureFlag::OnByDefault});
+
+// The name and default sit one level down: {"flag": {"name", "on_by_default"}, "enabled"}.
+template <>
+constexpr auto kMembers<FeatureFlagWithValue> = std::tuple(
+    jsonMember{"flag", &FeatureFlagWithValue::Flag},
+    jsonMember{"enabled", &FeatureFlagWithValue::Enabled});
+
+template <typename T>
+concept described = !std::is_null_pointer_v<decltype(kMembers<T>)>;
+
+template <described T>
+Value objectValue(const T& object) {
   Value::Record record;
-  // A zero ID is left out. The reader accepts that, since an absent member leaves its field alone.
-  if (tx.BackchannelID != 0) record.emplace_back("backchannel_id", tx.BackchannelID);
-  record.emplace_back("id", tx.ID);
-  record.emplace_back("node", tx.Node);
-  record.emplace_back("primary", tx.Primary);
+  const auto write = [&](const auto& m) {
+    const auto& field = object.*m.field;
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if constexpr (described<Field>) {
+      record.emplace_back(m.name, objectValue(field));
+    } else if (!m.omit_zero || field != Field()) {
+      record.emplace_back(m.name, field);
+    }
+  };
+  std::apply([&](const auto&... m) { (write(m), ...); }, kMembers<T>);
   return Value(std::move(record));
 }
 
@@ -124,6 +179,29 @@
     if (!j->is_number_unsigned()) return mismatch(key, *j, "uint64");
     out = j->get<uint64_t>();
     return Error();
+  }
+
+  template <described T>
+  Error read(const char* key, T& out) const {
+    const Json* j = member(key);
+    if (j == nullptr) return Error();
+    if (!j->is_object()) return mismatch(key, *j, "object");
+    // The key also names the object in the errors of its own members.
+    return objectReader(*j, key).readMembers(out);
+  }
+
+  // Reads every member that kMembers lists for T. The first mismatch ends the reading and may leave
+  // object partly filled. That does no harm, since HooksPayloadFromEnv then returns the error and
+  // drops the payload.
+  template <described T>
+  Error readMembers(T& object) const {
+    Error err;
+    const auto failed = [&](const auto& m) {
+      err = read(m.name, object.*m.field);
+      return static_cast<bool>(err);
+    };
+    std::apply([&](const auto&... m) { static_cast<void>((failed(m) || ...)); }, kMembers<T>);
+    return err;
   }
 
   Error mismatch(const char* key, const Json& j, std::string_view type) const {
@@ -156,37 +234,6 @@
   std::string_view where_;
 };
 
-// The first mismatch ends the decoding and may leave tx partly filled. That does no harm, since
-// HooksPayloadFromEnv then returns the error and drops the payload.
-Error decodeTransaction(const Json& j, txinfo::Transaction& tx) {
-  objectReader r(j, "transaction");
-  if (Error err = r.read("backchannel_id", tx.BackchannelID)) return err;
-  if (Error err = r.read("id", tx.ID)) return err;
-  if (Error err = r.read("node", tx.Node)) return err;
-  return r.read("primary", tx.Primary);
-}
-
-Error decodeUserDetails(const Json& j, UserDetails& user) {
-  objectReader r(j, "user_details");
-  if (Error err = r.read("username", user.Username)) return err;
-  if (Error err = r.read("userid", user.UserID)) return err;
-  if (Error err = r.read("protocol", user.Protocol)) return err;
-  return r.read("remote_ip", user.RemoteIP);
-}
-
-Error decodeFeatureFlag(const Json& j, FeatureFlagWithValue& flag) {
-  objectReader r(j, "feature_flags_with_value");
-  // The name and default sit one level down, in the shape Env writes: {"flag": {"name",
-  // "on_by_default"}, "enabled"}. Without "flag" the entry keeps its initial name and default.
-  if (const Json* f = r.member("flag")) {
-    if (!f->is_object()) return r.mismatch("flag", *f, "object");
-    objectReader fr(*f, "flag");
-    if (Error err = fr.read("name", flag.Flag.Name)) return err;
-    if (Error err = fr.read("on_by_default", flag.Flag.OnByDefault)) return err;
-  }
-  return r.read("enabled", flag.Enabled);
-}
-
 // The payload's own members; the repository text is returned for the
 // protocol-buffer decoder.
 Error decodePayload(const Json& doc, HooksPayload& payload, std::string& repository) {
@@ -202,7 +249,7 @@
       // A null entry still adds a flag, with its initial values, so the list keeps its length.
       if (!item.is_null()) {
         if (!item.is_object()) return r.mismatch("feature_flags_with_value", item, "object");
-        if (Error err = decodeFeatureFlag(item, flag)) return err;
+        if (Error err = objectReader(item, "feature_flags_with_value").readMembers(flag)) return err;
       }
       payload.FeatureFlagsWithValue.push_back(std::move(flag));
     }
@@ -216,13 +263,13 @@
     // Created before its members are read, so an empty object gives a transaction that is present,
     // while null or an absent member gives none.
     payload.Transaction.emplace();
-    if (Error err = decodeTransaction(*tx, *payload.Transaction)) return err;
+    if (Error err = objectReader(*tx, "transaction").readMembers(*payload.Transaction)) return err;
   }
   if (Error err = r.read("mvcc_cache_id", payload.MVCCCacheID)) return err;
   if (const Json* user = r.member("user_details")) {
     if (!user->is_object()) return r.mismatch("user_details", *user, "object");
     payload.UserDetails.emplace();
-    if (Error err = decodeUserDetails(*user, *payload.UserDetails)) return err;
+    if (Error err = objectReader(*user, "user_details").readMembers(*payload.UserDetails)) return err;
   }
   std::string client_context;
   if (Error err = r.read("ostrel_client_context", client_context)) return err;
@@ -253,30 +300,18 @@
   record.emplace_back("requested_hooks", RequestedHooks);
   if (!FeatureFlagsWithValue.empty()) {
     Value::List flags;
-    for (const FeatureFlagWithValue& f : FeatureFlagsWithValue) {
-      flags.push_back(Value::Record{
-          {"flag", Value::Record{{"name", f.Flag.Name}, {"on_by_default", f.Flag.OnByDefault}}},
-          {"enabled", f.Enabled},
-      });
-    }
+    for (const FeatureFlagWithValue& f : FeatureFlagsWithValue) flags.push_back(objectValue(f));
     record.emplace_back("feature_flags_with_value", std::move(flags));
   }
   record.emplace_back("object_format", ObjectFormat);
   record.emplace_back("runtime_dir", RuntimeDir);
   record.emplace_back("internal_socket", InternalSocket);
   record.emplace_back("internal_socket_token", InternalSocketToken);
-  record.emplace_back("transaction", Transaction ? transactionValue(*Transaction) : Value());
+  record.emplace_back("transaction", Transaction ? objectValue(*Transaction) : Value());
   // Left out when zero, whereas the transaction, user details and log fields are written as null
   // when missing. The reader treats both forms alike.
   if (MVCCCacheID != 0) record.emplace_back("mvcc_cache_id", MVCCCacheID);
-  if (UserDetails) {
-    record.emplace_back("user_details", Value::Record{{"username", UserDetails->Username},
-                                                      {"userid", UserDetails->UserID},
-                                                      {"protocol", UserDetails->Protocol},
-                                                      {"remote_ip", UserDetails->RemoteIP}});
-  } else {
-    record.emplace_back("user_details", Value());
-  }
+  record.emplace_back("user_details", UserDetails ? objectValue(*UserDetails) : Value());
   if (!OstrelClientContext.empty()) record.emplace_back("ostrel_client_context", base64::Encode(OstrelClientContext));
   if (LogFields) {
     Value::Record fields(LogFields->begin(), LogFields->end());
